In the drawing tests, two tests check a drawn row of glyphs by hand, each with its own loop over the logged draws. The test for bytes outside the font checks less: it ignores which image was drawn and at what height. Both tests should make the same full check of image, position and frame, stated in one place, and a failure should identify the text that was drawn.

Two tests draw a line of text and then loop over `scripted::draws`. The first puts its expected frames in an array, asserts the count, and walks the draws comparing `image`, `x`, `y` and `frame`. The second compares `framesOf(scripted::draws)` with `c.frames` and then walks the draws again, comparing only `x`. Both loops state the same rule, that character i stands 12 pixels times i to the right of the start. The rule is written twice, and the two versions differ: a replacement glyph drawn at the wrong height, or from another image, passes the second test.

I want one function, `expectGlyphRow`, that takes the font, the starting corner and the expected frames, and checks the whole log against them. It fits beside `framesOf`, which it uses. Comparing the whole frame list first is better than the indexed comparison in the first test, because a mismatch prints both lists, and a wrong number of draws shows up in the same comparison. The loop then runs over the draws that exist, so it needs no size assertion to stay within bounds. The one difference is that a wrong count in the first test no longer stops before the positions are checked; it still fails, and any wrong positions of the draws that were made are reported too.

I considered letting the function clear the log and call `drawText` as well. The first test does not clear the log before drawing, so today it also fails if something else was drawn earlier. Clearing inside a shared function would quietly lose that, so drawing and clearing stay in the tests and the function only reads the log.

For " Az09~" drawn at (100, 40), the present loop expects six draws with frames 0, 33, 90, 16, 25 and 94, at x from 100 to 160 in steps of 12 and at y 40. The new call expects exactly the same. For a two-character case in the second test, the present lines require the frames in `c.frames` and x values of 0 and 12, and nothing else. With the shared check, both draws must also have y 0 and use `font`. That should hold already, since `drawText` is documented to draw each character from the given font, left to right from (x, y), with '?' standing in for a character outside the range.

Failures inside a shared function report that function's line, so context matters more than before. Each position check therefore carries a "character" trace with its index, which replaces the streamed messages in the first test. The second test goes through several texts, so it also traces the current one. I pass it through `testing::PrintToString`, because these texts may hold bytes that do not print well raw. The 12.0f stays a literal instead of becoming `glyphWidth`, so the expected advance remains independent of the constant the program probably uses itself.

@@ -32,21 +32,26 @@
     return frames;
 }
 
+// The log holds one draw of `font` for each of `frames`, in a row from (x, y).
+void expectGlyphRow(const Image* font, float x, float y, const std::vector<int>& frames) {
+    EXPECT_EQ(framesOf(scripted::draws), frames);
+    for (std::size_t i = 0; i < scripted::draws.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const DrawCall& draw = scripted::draws[i];
+        EXPECT_EQ(draw.image, font);
+        EXPECT_EQ(draw.x, x + 12.0f * static_cast<float>(i));
+        EXPECT_EQ(draw.y, y);
+    }
+}
+
 } // namespace
 
 // ---- drawing ----------------------------------------------------------------
 
 TEST_F(TextTest, EachCharacterDrawsItsGlyphOneAdvanceRightOfTheLast) {
     drawText(font, 100, 40, " Az09~");
-    const int expectedFrames[] = {0, 33, 90, 16, 25, 94}; // ' ' and '~' are the strip's ends
-    ASSERT_EQ(scripted::draws.size(), std::size(expectedFrames));
-    for (std::size_t i = 0; i < std::size(expectedFrames); ++i) {
-        const DrawCall& draw = scripted::draws[i];
-        EXPECT_EQ(draw.image, font);
-        EXPECT_EQ(draw.x, 100.0f + 12.0f * static_cast<float>(i)) << "character " << i;
-        EXPECT_EQ(draw.y, 40.0f);
-        EXPECT_EQ(draw.frame, expectedFrames[i]) << "character " << i;
-    }
+    // ' ' and '~' are the strip's ends
+    expectGlyphRow(font, 100.0f, 40.0f, {0, 33, 90, 16, 25, 94});
 }
 
 TEST_F(TextTest, BytesOutsideTheFontDrawAsAQuestionMarkInTheirOwnPlace) {
@@ -64,9 +69,8 @@
     for (const Case& c : cases) {
         scripted::draws.clear();
         drawText(font, 0, 0, c.text);
-        EXPECT_EQ(framesOf(scripted::draws), c.frames);
-        for (std::size_t i = 0; i < scripted::draws.size(); ++i)
-            EXPECT_EQ(scripted::draws[i].x, 12.0f * static_cast<float>(i));
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        expectGlyphRow(font, 0.0f, 0.0f, c.frames);
     }
 }
 
